PlayStats keeps outs, throws and contacts through three member listeners, and each one repeats the same steps: test the event code, append a record, return the caller's result. Only the code and the record's fields differ. The constructor also names the members once for the event list and again for the reset list, so the two can drift apart. The fly-catch test compares against a private copy of play state 22. Please restructure this so each kind states only its event and its fields, and members are listed once. Recorded values, their order and returned results must stay the same.

PlayStats hears an event, notes the fly-catch fielder, and then dispatches the event to `outs`, `throws` and `hits` through `ownList`. Each of those three has its own specialisation of `InfoEventListener<T>::handle`. All three do the same job: compare `m->code` with one event code, build one record, push it onto `records`, and return `current`. What really differs is the code and the way the fields are filled, and that is buried in the repeated part.

The repetition is not even written in one form. The out and throw versions leave early when the code does not match, while the contact version puts the append inside the `if`. A reader has to check all three to be sure that none of them claims an event or skips a record. A fourth kind would start as a copy of one of them, and a wrong return value there would be easy to miss.

The constructor has a similar weakness. It passes the three members to `Audio_AddListener` one by one and then names them again in `members`. A listener missing from the first list records nothing. One missing from the second list still records, but its `init` is not called through `members`, so old records could survive an attach, although the comment at the top promises that attaching empties them. Nothing ties the two lists together.

I separate what varies from what does not. `RECORD_EVENT<T>` holds the event code of each kind, and `MakeRecord<T>` builds the record from the message. A single generic `handle` then compares the code, appends and returns `current`. The codes sit together in a small table at the top, so the question of which event fills which vector has one answer in one place.

An alternative is to pass the code and a builder function to each listener's constructor. That would change the class declaration in the header, and the listener there takes no arguments. Another is to fold everything into a switch in `PlayStats::handle` and drop the member listeners, but `ownList` and the members are public parts of the class, and tests reach into the object directly. Keeping the listeners and rewriting only how their `handle` is defined leaves the class as its users know it.

The generic definition has one linking consequence. The header declares `handle` without a body, so other translation units that need it must find it in this one. The present specialisations provide it as ordinary functions. A template definition only produces code where it is instantiated, so I add explicit instantiations for `OutInfo`, `ThrowInfo` and `HitInfo`. The constructor would probably trigger them anyway, but stating them makes the intent clear and does not depend on when a compiler chooses to instantiate virtual members.

The unspecialised `RECORD_EVENT` is 0, which the event header says is never delivered. On its own that would let a forgotten kind compile and stay silent for ever, so `handle` has a `static_assert` that the code is not 0. A forgotten `MakeRecord` specialisation is also noticed at build time, because the general template is declared but has no definition.

Take an out event with `b` equal to 7. Today the listener looks up the player from `m->a`, turns 7 into `OUT_NO_BASE`, which is 5, and appends the player, `gBall.holder` and 5. Under the new code `RECORD_EVENT<PlayStats::OutInfo>` matches the same event, `MakeRecord` runs the same lookup and the same `m->b <= 4` test, and the appended record again has base 5. With `b` equal to 4, both versions store 4.

The throw case needs care because an empty record is a valid result there. With `gBall.holder` null and `m->a` equal to 2, the present listener appends a record whose thrower, action and base are all zero, and the 2 is not stored. `MakeRecord` returns that same zeroed value and the generic `handle` appends it regardless. I deliberately do not let a builder refuse a record, because indexes count throw events, and the commentary asks for the last throw with index -1. Skipping the empty one would make that index return an older throw.

In the constructor, one local array of `IInitableListener*` now feeds both `ownList` and `members`. The order stays outs, throws, hits, and since all three have priority 0 and equal priorities keep the order of adding, the dispatch order is the same. I also leave out the `init` calls and the assignment to `flyCatchFielder` there. The vectors are empty when they are constructed and the header already initialises the pointer to `nullptr`, so those statements have no effect on a new object.

The fly-catch test uses `PLAYSTATE_FLY_CAUGHT`, a local constant of 22. `game/game.h` already defines 22 as `PLAYSTATE_BALL_HELD`, so I use that name and remove the private copy. A play-state event with `a` equal to 22 still sets the fielder when none is set, and 23 still does not. The shared name suggests that the state may cover more than fly balls. Whether a fielded grounder should count is a question about the game's rules that still has to be checked, and I leave that behaviour alone here.

Tests should pin down the mapping and the shared rule. Posting one out, one throw and one contact should add exactly one record to the matching vector and leave the other two unchanged, and an unrelated event should add none. A contact with words 3 and 1 should give kind 3 and zone 1. A non-zero incoming result should come back unchanged from each member's `handle`. After an attach all three vectors should be empty, which also confirms that every listener added to `ownList` is in `members` as well.

@@ -14,11 +14,26 @@
 
 // Gathers what happens in a play from the director's events and answers queries about it.
 // PlayStats sees an event first, notes the fly catch itself, then passes the event down its own
-// list to three member listeners, which append to one vector each. Attaching the object to a list
+// list to three member listeners. Each of them appends one kind of record to its vector, on the
+// event RECORD_EVENT names and as MakeRecord builds it. Attaching the object to a list
 // empties these records, so they must be read before the next attach. Fielders are taken from
 // gBall.holder as the event arrives, so a late event would name the wrong player.
-constexpr u32 PLAYSTATE_FLY_CAUGHT = 22;
 constexpr u8 OUT_NO_BASE = 5;
+
+// The event each kind of record is appended on. Code 0 is never delivered, so it marks a kind
+// whose event has not been given.
+template <typename T>
+constexpr u8 RECORD_EVENT = 0;
+template <>
+constexpr u8 RECORD_EVENT<PlayStats::OutInfo> = EVT_PLAYER_OUT;
+template <>
+constexpr u8 RECORD_EVENT<PlayStats::ThrowInfo> = EVT_THROW_TO_BASE;
+template <>
+constexpr u8 RECORD_EVENT<PlayStats::HitInfo> = EVT_BAT_CONTACT;
+
+// Builds the record of an event that has the kind's own code.
+template <typename T>
+T MakeRecord(const EventMessage* m);
 
 // Storage for the one object: built on first use, destroyed by the static
 // registry at exit. Never saved.
@@ -32,55 +47,63 @@
 }
 StaticInitRegistrar sPlayStatsInit(60, "play statistics", [] {}, DestroyInstance);
 
-}  // namespace
-
 template <>
-AudioEventResult PlayStats::InfoEventListener<PlayStats::OutInfo>::handle(AudioListenerList*, const EventMessage* m,
-                                                                          AudioEventResult current) {
-  if (m->code != EVT_PLAYER_OUT) return current;
+PlayStats::OutInfo MakeRecord<PlayStats::OutInfo>(const EventMessage* m) {
   Player* player = BattingTeam ? Team_GetPlayerAtPosition(BattingTeam, static_cast<i32>(m->a)) : nullptr;
   // Bases 0 to 4 are kept; a larger word, say 7, is stored as 5.
   const u8 base = m->b <= 4 ? static_cast<u8>(m->b) : OUT_NO_BASE;
-  records.push_back(OutInfo{player, gBall.holder, base});
-  return current;
+  return PlayStats::OutInfo{player, gBall.holder, base};
 }
 
 template <>
-AudioEventResult PlayStats::InfoEventListener<PlayStats::ThrowInfo>::handle(AudioListenerList*, const EventMessage* m,
-                                                                            AudioEventResult current) {
-  if (m->code != EVT_THROW_TO_BASE) return current;
-  // A throw without a ball holder still appends a zeroed record, so indexes keep counting throw
-  // events.
-  ThrowInfo info = {};
+PlayStats::ThrowInfo MakeRecord<PlayStats::ThrowInfo>(const EventMessage* m) {
+  // A throw without a ball holder still gives a zeroed record to append, so indexes keep counting
+  // throw events.
+  PlayStats::ThrowInfo info = {};
   if (Player* holder = gBall.holder) {
     info.thrower = holder;
     info.action = holder->character ? static_cast<i16>(holder->character->actionId) : 0;
     info.base = static_cast<u8>(m->a);
   }
-  records.push_back(info);
+  return info;
+}
+
+template <>
+PlayStats::HitInfo MakeRecord<PlayStats::HitInfo>(const EventMessage* m) {
+  return PlayStats::HitInfo{static_cast<u8>(m->a), static_cast<u8>(m->b)};
+}
+
+}  // namespace
+
+// The same rule for every kind: one record for each event of the kind's code, and the caller's
+// result handed on unchanged.
+template <typename T>
+AudioEventResult PlayStats::InfoEventListener<T>::handle(AudioListenerList*, const EventMessage* m,
+                                                         AudioEventResult current) {
+  static_assert(RECORD_EVENT<T> != 0, "a record kind needs its event code");
+  if (m->code == RECORD_EVENT<T>) records.push_back(MakeRecord<T>(m));
   return current;
 }
 
-template <>
-AudioEventResult PlayStats::InfoEventListener<PlayStats::HitInfo>::handle(AudioListenerList*, const EventMessage* m,
-                                                                          AudioEventResult current) {
-  if (m->code == EVT_BAT_CONTACT) records.push_back(HitInfo{static_cast<u8>(m->a), static_cast<u8>(m->b)});
-  return current;
-}
+// The header only declares handle, so the kinds are instantiated here for the whole program.
+template class PlayStats::InfoEventListener<PlayStats::OutInfo>;
+template class PlayStats::InfoEventListener<PlayStats::ThrowInfo>;
+template class PlayStats::InfoEventListener<PlayStats::HitInfo>;
 
 PlayStats::PlayStats() : AudioEventListener("PlayStats") {
-  Audio_AddListener(&ownList, &outs);
-  Audio_AddListener(&ownList, &throws);
-  Audio_AddListener(&ownList, &hits);
-  members = {&outs, &throws, &hits};
-  for (IInitable* m : members) m->init();
-  flyCatchFielder = nullptr;
+  // The one place that lists the member listeners: ownList brings them the events, members
+  // empties them.
+  IInitableListener* const listeners[] = {&outs, &throws, &hits};
+  for (IInitableListener* listener : listeners) {
+    Audio_AddListener(&ownList, listener);
+    members.push_back(listener);
+  }
 }
 
 AudioEventResult PlayStats::handle(AudioListenerList*, const EventMessage* m, AudioEventResult current) {
-  // The first catch wins: once a fielder is set, later fly-caught states leave him until the next
+  // The first catch wins: once a fielder is set, later ball-held states leave him until the next
   // attach.
-  if (m->code == EVT_PLAY_STATE && m->a == PLAYSTATE_FLY_CAUGHT && !flyCatchFielder) flyCatchFielder = gBall.holder;
+  if (m->code == EVT_PLAY_STATE && m->a == PLAYSTATE_BALL_HELD && !flyCatchFielder) flyCatchFielder = gBall.holder;
   // The members get a fresh result and their answer is dropped, so this listener hands on the
   // caller's result unchanged.
   Audio_DispatchToListeners(&ownList, m, AudioEventResult{});
